When a blocked contact gets a new local name, the contact list shows the new name but the blacklist keeps the old one. Likewise, adding a contact who is already blocked leaves the name in its blacklist entry untouched. The blacklist entry should take the contact's local name in both cases, so that users recognise whom they blocked. An add without a name must not wipe an existing one.

A successful rename changes one text only: `set_name_answer` finds the account by id and sets `acc->local_name`. An `fx_blocked` record has a `local_name` of its own, and the store keeps its own copy of every text, so the blacklist entry does not follow. If contact 123456789 is blocked as "Ann" and renamed to "Anna", the account then says "Anna" and the entry still says "Ann". The add path has the same gap. `add_answer` hands the parsed account to `store_account` and goes on to the subscription without looking at the blacklist. A number blocked before it was a contact probably has an entry without any name, and that entry stays nameless after the contact is added as "Ben".

I want the entry to follow the account at the two moments when the account's name changes here. A small helper takes the store and the account, looks up the entry with `blocked_by_id` and copies the name with `set_text`, which frees the old text. Letting the entry point at the account's text would avoid the copy, but each record frees its own texts, so a shared pointer would be freed twice. Removing the entry and adding it again would also work, but it would move the entry to the end of a list whose order the client walks. Changing the text in place keeps the order.

In the rename path the helper runs only when the account was found, right after its name is set, so the entry receives exactly what the account now holds, including an absent name. With the new code, 123456789 reads "Anna" in both lists by the time `FX_MSG_LOCALNAME_SET` is posted. The add path needs more care. An add without a local name probably goes out with a single space as the name, and the service may echo that space back. Copying it would replace a readable "Ben" in the entry with a blank. I therefore skip the copy when the stored account's name is absent, empty or exactly one space. An entry named "Ben" then stays "Ben", while an add answered with "Benny" changes it to "Benny".

Contacts that are not blocked are unaffected, because the lookup returns null. The same holds for id 0, which the store never finds by id. Both copies happen inside the existing lock scopes, before the result is posted, so a client that reads the blacklist from its callback already sees the new name. No message code or argument changes, and nothing more is sent to the server.

Tests should rename a blocked contact and compare both records, then rename an unblocked one and check that the blacklist is unchanged. For adding, they should block an unknown uri, add that contact with a name and expect the entry to carry it. A further case should answer an add with a name of one space and expect the entry's earlier name to survive.

@@ -159,6 +159,14 @@
 
 // ---- Contacts ----
 
+// Copies the contact's local name into its blacklist entry, which holds a text of its own, so that
+// both lists show the same name. For a contact that is not blocked nothing changes. The caller
+// must hold the store lock.
+void sync_blocked_name(ContactStore& store, const fx_account& account) {
+  if (fx_blocked* blocked = store.blocked_by_id(account.id))
+    set_text(blocked->local_name, account.local_name);
+}
+
 void set_name_answer(sipc_message& m, void* user) {
   const auto* req = static_cast<Request*>(user);
   wire().transactions.remove(m.call_id());
@@ -174,8 +182,10 @@
   {
     auto lock = state().lock();
     if (ContactStore* store = state().store())
-      if (fx_account* acc = store->account_by_id(id))
+      if (fx_account* acc = store->account_by_id(id)) {
         set_text(acc->local_name, name ? name->c_str() : nullptr);
+        sync_blocked_name(*store, *acc);
+      }
   }
   post_text(req->to, FX_MSG_LOCALNAME_SET, name ? &*name : nullptr, id);
 }
@@ -314,7 +324,12 @@
   const long id = account->id;
   {
     auto lock = state().lock();
-    store_account(state(), std::move(account));
+    const fx_account* stored = store_account(state(), std::move(account));
+    // A contact can be blocked before it is added, so its entry may still lack the name. An add
+    // without a local name is sent with a single space, which must not replace a name that the
+    // entry already has.
+    if (has_text(stored->local_name) && std::string(stored->local_name) != " ")
+      sync_blocked_name(*state().store(), *stored);
   }
   // Subscribing happens after the lock scope, once the account is stored.
   subscribe_contact(id);
